ExecProcessAsDesktopUser gives up as soon as the desktop shell turns a COM call away because it is busy at that moment, although the same call would probably succeed shortly afterwards. The program the user expects, such as the browser, then does not start.

A launch should keep trying for a limited time, about ten seconds in total, while the shell asks for calls to be made later, and then fail as it does now. The program must never start twice, and any COM message filter the calling thread already has must be back in place afterwards. The log should show that the shell was busy.

launchThroughDesktopShell initialises COM, calls findDesktopShell and finally calls ShellExecute on the IShellDispatch2 it was given. The last two of these steps make cross-process calls into the desktop shell, which runs on its own schedule. ShellExecute is made exactly once, and a failed HRESULT goes straight to failed("ShellExecute", hr). Nothing in this sequence treats "not now" differently from "no".

COM does make that distinction. A server in a single-threaded apartment can answer an incoming call with SERVERCALL_RETRYLATER, which means that the call was not taken but is welcome later. What happens next is up to the caller's IMessageFilter. The launch registers no filter, so unless the calling thread happens to have one that retries, COM fails the call with an error such as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. A passing state of the shell therefore ends the whole launch, and callers that test the result against 0 conclude that the program cannot be started.

The obvious alternative is a loop in launchThroughDesktopShell that repeats findDesktopShell and ShellExecute with a Sleep in between. I reject it for two reasons. findDesktopShell writes an ERROR record when a step fails, so every attempt would leave a false error in the log. A Sleep on a thread that owns windows also stops its messages, and the installer probably launches programs from such a thread.

A message filter fits better because COM consults it at the very point where a call is refused. RetryRejectedCall decides whether the same call is made again, and the code that made the call only sees the final outcome. One object in launchThroughDesktopShell therefore covers the search for the shell and ShellExecute alike, and no individual step has to change. I call the class BusyShellFilter and keep it in the anonymous namespace, since nothing outside needs it.

Repeating ShellExecute sounds risky, because a second execution would open a second browser window. The filter avoids this because RetryRejectedCall is asked only about calls that the callee refused to take, so a refused ShellExecute has started nothing. Once the shell takes the call, the filter has no further say over it, even if the call later returns an error. A hand-written loop over failed HRESULTs would have to work out from each code whether the call had run.

The time limit belongs to the launch, not to a single call. Several calls go to the shell, and a limit for each of them would add up to a wait that nobody intends. The filter therefore takes GetTickCount when it is built and compares the difference with kBusyShellLimit, which is 10000 ms. The subtraction is unsigned, so it stays correct when the tick counter wraps. The pause is 250 ms, because COM treats answers below 100 as a request to retry immediately and only waits for larger ones.

Take a shell that answers SERVERCALL_RETRYLATER to ShellExecute for the first 600 ms, on a thread without a filter. Under the present lines the first refusal makes hr a failure, and the function returns through failed("ShellExecute", hr). Under the new lines the refusals at roughly 0, 250 and 500 ms each return 250. The attempt at about 750 ms is taken, hr is a success and the function returns 0. The destructor then records that 3 calls were repeated.

Now take a shell that stays busy. Refusals keep returning 250 while less than 10000 ms have passed since the filter was built, which makes about 40 retries if the calls themselves take no time. The next refusal finds the limit reached and returns kGiveUpCall, so COM fails the call and the existing error path runs as it does today. The total can exceed ten seconds slightly, because the last pause may begin just before the limit.

A rejection type other than SERVERCALL_RETRYLATER is not worth waiting for. SERVERCALL_REJECTED means that the callee refuses the call outright, so the filter returns kGiveUpCall for it at once. Errors that are not refusals, such as a shell class that cannot be created, never reach RetryRejectedCall. A machine without a running shell therefore gets its error as quickly as before.

The calling thread may already have a filter, for example from a browser control in a dialog. CoRegisterMessageFilter hands back the previous filter, and I keep it in a ComPtr and register it again in the destructor. While the launch runs, HandleInComingCall and MessagePending are passed on to it, because those questions concern the thread's own windows and objects. Only the retry decision is taken over, since otherwise the limit would depend on whichever filter happened to be there.

When there is no previous filter, the two forwarded methods need answers of their own. SERVERCALL_ISHANDLED accepts incoming calls, and PENDINGMSG_WAITDEFPROCESS keeps waiting for the reply with default handling of window messages. To my knowledge these match what COM does for a thread without a filter, so registering ours should not change how the installer's windows behave during a call.

Object lifetime matters here because COM holds a reference to an object on the stack. AddRef and Release only count and never delete, and the destructor revokes the registration before the object goes away. It collects the reference that COM held in a local ComPtr, which releases it. In launchThroughDesktopShell the filter is declared after ComInitializer and before the shell pointer. The shell is thus released first, then the filter is revoked, and COM is uninitialised last. An exception during the launch unwinds in the same order.

Registration can fail, because COM accepts a filter only in a single-threaded apartment. I do not want to turn a launch that works today into a failure for that reason. The constructor writes a WARNING record with comErrorText(hr), and the launch continues without retries, exactly as it does now. The count of repeated calls is logged in the destructor rather than in RetryRejectedCall, so that no string is built, and no exception can arise, inside a COM callback.

Forcing a real shell to be busy is not practical in a unit test, and the double set through setDesktopShellForTesting probably replaces the COM route altogether. What a test can pin down is that a filter registered by the calling thread is still its filter after ExecProcessAsDesktopUser returns, whether or not a shell runs on the test machine. A manual check against a shell held in a modal loop should show one started program and the INFO record with the number of repeats. The existing expectations on return values should hold, since a call that is not refused follows the same path as before.

@@ -4,11 +4,13 @@
 // shell windows of the desktop, starts it with the shell's own rights. Where no
 // shell runs, or the one found runs with an elevated token (as a shell started
 // from an elevated program would), nothing is started: a shell started here
-// would start the program elevated.
+// would start the program elevated. A shell that is busy when it is called, and
+// asks for the call later, is called again for a limited time (BusyShellFilter).
 #include "platform/executor_win.h"
 
 #include <exdisp.h>
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shldisp.h>
@@ -30,6 +32,13 @@
 // SID_STopLevelBrowser: the shell browser that owns the desktop's view.
 const GUID kTopLevelBrowser = {
     0x4C96BE40, 0x915C, 0x11CF, {0x99, 0xD3, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
+
+// How long one launch goes on calling a busy shell, and the pause before each
+// new attempt (COM waits only when the pause is 100 ms or more).
+const DWORD kBusyShellLimit = 10000;
+const DWORD kBusyShellPause = 250;
+// The answer of IMessageFilter::RetryRejectedCall that lets the call fail.
+const DWORD kGiveUpCall = static_cast<DWORD>(-1);
 
 std::string desktopShellForTesting;
 
@@ -55,6 +64,77 @@
     return value;
 }
 
+// Keeps the COM calls of one launch going while the shell is busy: a call that
+// the shell turns away for now is made again by COM until kBusyShellLimit has
+// passed since this object was built. A call that was turned away never ran, so
+// no program starts twice.
+// It is the thread's message filter for the object's lifetime. What does not
+// concern refused calls goes to the filter that was there before, or is answered
+// as for a thread without one. Only a single-threaded apartment takes a filter;
+// elsewhere the launch goes on without, after a WARNING record.
+class BusyShellFilter final : public IMessageFilter {
+  public:
+    BusyShellFilter() : started_(GetTickCount()) {
+        const HRESULT hr = CoRegisterMessageFilter(this, previous_.out());
+        registered_ = hr == S_OK;
+        if (!registered_) {
+            LOG_WARNING("ExecProcessAsDesktopUser: CoRegisterMessageFilter failed with "
+                        << comErrorText(hr) << "; a busy shell is not waited for");
+        }
+    }
+    ~BusyShellFilter() {
+        if (registered_) {
+            // Receives, and releases, the reference that COM held on this object.
+            ComPtr<IMessageFilter> own;
+            CoRegisterMessageFilter(previous_.get(), own.out());
+        }
+        if (retries_ != 0) {
+            LOG_INFO("ExecProcessAsDesktopUser: the desktop shell was busy; calls repeated: "
+                     << retries_);
+        }
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IMessageFilter))) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The object lives on the stack: the references are counted, never acted on.
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override { return --references_; }
+
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed,
+                                            LPINTERFACEINFO info) override {
+        if (previous_) return previous_->HandleInComingCall(type, caller, elapsed, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    // The limit holds for the launch, not for each call: the call's own time is not used.
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+        if (rejectType != SERVERCALL_RETRYLATER) return kGiveUpCall;
+        if (GetTickCount() - started_ >= kBusyShellLimit) return kGiveUpCall;
+        ++retries_;
+        return kBusyShellPause;
+    }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+        if (previous_) return previous_->MessagePending(callee, elapsed, type);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    const DWORD started_;
+    bool registered_ = false;
+    ULONG references_ = 1;
+    unsigned retries_ = 0;
+    ComPtr<IMessageFilter> previous_;
+};
+
 // The Windows error of a failed COM step, after an ERROR record.
 unsigned failed(const char* step, HRESULT hr) {
     LOG_ERROR(tstrings::format("%s failed with %s",
@@ -64,7 +144,8 @@
 }
 
 // The desktop's shell: its ShellExecute, and the window that shows the desktop.
-// Empty, with an ERROR record, when no shell shows a desktop.
+// Empty, with an ERROR record, when no shell shows a desktop or a call to it
+// fails, as it does when the shell is still busy after kBusyShellLimit.
 unsigned findDesktopShell(ComPtr<IShellDispatch2>& shell, HWND& desktop) {
     ComPtr<IShellWindows> windows;
     // Only a shell that runs already: never one started for this call.
@@ -184,6 +265,8 @@
 unsigned Executor::launchThroughDesktopShell(const std::string& target,
                                              const std::string& arguments) {
     ComInitializer com;
+    // Covers every call to the shell below, and goes before COM does.
+    BusyShellFilter busyShellFilter;
     ComPtr<IShellDispatch2> shell;
     HWND desktop = nullptr;
     const unsigned found = findDesktopShell(shell, desktop);
@@ -203,6 +286,7 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Made again by the filter only while the shell has not taken the request.
     const HRESULT hr = shell->ShellExecute(file.get(), stringVariant(parameters),
                                            stringVariant(folder), stringVariant(open), show);
     if (FAILED(hr)) return failed("ShellExecute", hr);
